A report may list a named computed column, such as "(QTD * PRECO) AS TOTAL", but ordering by it does not work. If the list names its columns one by one, the statement also asks for a bare TOTAL. With "TABLE.*" in the list, the rows can be read from the start but not from the middle.

A report should be able to sort by such a column and resume after any row. Literals and parameter markers inside it should keep their written case. A computed column that shares a table column's name should print its computed value when the report sorts by it.

A report's column list can hold plain columns, a "TABLE.*" entry and expressions with a name, in the form "(...) AS NAME". The present code treats all three alike: it trims the entry, upper-cases it and keeps the whole string. Nothing in `selectText` or `openAfter` knows that "(QTD * PRECO) AS TOTAL" defines something called TOTAL, and each of the faults follows from that.

The first fault is in the column list. `selectText` adds every order column that the list lacks, and it tests this with `cols.contains(o)`. Take the columns CODIGO and "(QTD * PRECO) AS TOTAL" from a table ESTOQUE, ordered by TOTAL with CODIGO as the key. The list holds "(QTD * PRECO) AS TOTAL" and not "TOTAL", so the test fails and the text becomes "SELECT CODIGO, (QTD * PRECO) AS TOTAL, TOTAL FROM ESTOQUE". The table has no column TOTAL, so the database refuses the statement.

The second fault is less obvious. With "ESTOQUE.*" in the list, `wholeRow` is true and no order column is added, so reading from the start works: ORDER BY accepts a name given in the SELECT list. `openAfter` then builds its conditions from the same name. For a row with TOTAL 150 and CODIGO 7, the first part is "TOTAL = ? AND CODIGO > ?". WHERE does not accept names from the SELECT list, so this one fails. The document code calls `openAfter` with a page's starting row, while the sheet export reads through `openAll`, so the same report can export correctly and still fail on a later page.

The fix is to split an entry into its text, its name and its expression, and let each clause use the piece it needs. The SELECT list takes the text, the check for missing order columns takes the name, and WHERE takes the expression. In the example, the list stays "CODIGO, (QTD * PRECO) AS TOTAL", and the first part becomes "((QTD * PRECO)) = ? AND CODIGO > ?" with the values 150 and 7. The second part becomes "((QTD * PRECO)) > ?" with 150. I always add the outer parentheses, because an entry written as "A + B AS C" has none of its own and I don't want to depend on operator precedence.

Finding the name needs more care than a search for " AS ". "CAST(QTD AS INTEGER)" contains one that names nothing, and a quoted literal may contain one too. So the scan tracks parenthesis depth and open quotes, and accepts AS only at depth zero, outside quotes, as a whole word followed by white space. A doubled quote inside a literal closes and reopens it, which leaves the scan in the right state. "CAST(QTD AS INTEGER) AS N" therefore gives the name N and the expression "CAST(QTD AS INTEGER)". A regular expression would struggle with nested parentheses, so I prefer the short loop.

An entry without a name keeps its present treatment: trimmed, upper-cased, and its own text used as its name. That covers plain columns and "TABLE.*", so the `.*` test still works and reports that use only those entries get the same SELECT list as before. An unnamed expression also stays as it is, since an order column has no name by which to refer to it.

A named expression is no longer upper-cased. Today `c.trimmed().toUpper()` turns "COALESCE(NOME, 'sem nome')" into one that yields 'SEM NOME', and it turns a marker ":fator" into ":FATOR", which `bindNamed` probably doesn't find among the parameters. Unquoted identifiers are case-insensitive in SQL, so keeping the text as written costs nothing there. A definition that pairs a lower-case marker in a column with an upper-case parameter key would rely on the old conversion. I still have to check that no report does this.

Markers also affect the order of the bound values. `run` binds the named markers of the whole statement first and then appends the extra values, which is correct only while every marker comes before every placeholder of the extra condition. Suppose the order is CODGRUPO and then "(PRECO * :fator) AS TOTAL", with fator 2 and a row holding group 3 and total 150. The part that moves forward on TOTAL reads "CODGRUPO = ? AND ((PRECO * :fator)) > ?". The whole statement, including the marker in the SELECT list, needs the values 2, 3, 2, 150, but `run` would supply 2, 2, 3, 150.

So I resolve the expression's markers before the condition reaches `run`. Each computed order term is passed through `data::bindNamed` on its own, and its values are stored with it. When a condition uses the term, those values go in just before the row's value, which gives 3, 2, 150 for the extra condition. `run` then finds named markers only in the SELECT list and in the report's own condition, both of which precede the extra one. Its logic stays the same, and only its comment needs to say this more fully. If the row's value is NULL, the test is IS NULL or IS NOT NULL: the expression's own values still go in, and no row value follows.

ORDER BY keeps using the name. Writing the expression there would put markers after the row's placeholders and bring back the same binding problem. The cost is speed: a range on a computed column can use an index only if the database has one on that expression, and otherwise the engine has to evaluate it for the rows it visits. The comment in `openAfter` promises an index range, so it has to mention this.

One visible result changes for reports that may work today. With "(UPPER(NOME)) AS NOME" ordered by NOME, the list currently also gets the plain NOME, so two result columns share one name, and the later one probably wins when positions are looked up. With the name recognised, only the computed column is read, and that is the value the report asks for.

I considered wrapping the query as "SELECT ... FROM (SELECT ...)" so that WHERE could use the names directly. That would change the statement for every report, including those with only plain columns, and it might affect how the engine chooses indexes. Rewriting only the terms that need it is a smaller change.

Tests should read a report ordered by a computed column from the start, then call `openAfter` from each row and compare the result with the rest of the full list. The data should include ties on the computed value, so that the key decides, and a NULL result. Further cases should cover a column list without "TABLE.*", a marker in an expression that follows a plain order column, a CAST inside a named expression, and a lower-case literal. An expression of floating-point type deserves its own case, because resuming compares it for equality with a value that has travelled through a `QVariant`.

@@ -9,6 +9,86 @@
 #include <QSqlRecord>
 
 namespace reports {
+
+namespace {
+
+// One entry of a report's column list.
+struct SelectItem
+{
+    QString text;       // as the SELECT list reads it
+    QString name;       // upper case, as the order refers to it
+    QString expression; // what a name given with AS stands for; empty without one
+};
+
+// Where the AS that names an entry starts, or -1. An AS inside parentheses
+// (a CAST) or inside quotes names nothing.
+int aliasPosition(const QString &text)
+{
+    auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    int found = -1;
+    int depth = 0;
+    QChar quote; // the open quote, null outside quotes
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0 && i > 0 && i + 2 < text.size() && !inWord(text.at(i - 1))
+                   && text.at(i + 2).isSpace()
+                   && text.mid(i, 2).compare(QLatin1String("AS"), Qt::CaseInsensitive) == 0) {
+            found = i;
+        }
+    }
+    return found;
+}
+
+SelectItem selectItem(const QString &column)
+{
+    const QString text = column.trimmed();
+    const int as = aliasPosition(text);
+    if (as < 0)
+        return {text.toUpper(), text.toUpper(), QString()};
+    // Literals and markers of an expression keep their case.
+    return {text, text.mid(as + 2).trimmed().toUpper(), text.left(as).trimmed()};
+}
+
+// An order column as a WHERE clause can refer to it.
+struct OrderTerm
+{
+    QString text;
+    QVariantList values; // of the markers in its text
+};
+
+// WHERE does not know the names given in the SELECT list, so a computed
+// column stands there as its expression. Its markers are bound here because
+// they fall between the values of the row.
+QVector<OrderTerm> orderTerms(const RowSource &source, const QStringList &order)
+{
+    QVector<OrderTerm> terms;
+    for (const QString &name : order) {
+        OrderTerm term{name, {}};
+        for (const QString &c : source.columns) {
+            const SelectItem item = selectItem(c);
+            if (item.expression.isEmpty() || item.name != name)
+                continue;
+            const QString bound = data::bindNamed(item.expression, source.params, term.values);
+            term.text = QLatin1Char('(') + bound + QLatin1Char(')');
+            break;
+        }
+        terms.push_back(term);
+    }
+    return terms;
+}
+
+} // namespace
 
 RowReader::RowReader(data::Connection *connection, const RowSource &source)
     : m_connection(connection), m_source(source)
@@ -24,13 +104,16 @@
     QString columns = QStringLiteral("*");
     if (!m_source.columns.isEmpty()) {
         QStringList cols;
+        QStringList names;
         bool wholeRow = false; // "TABLE.*" reads the order columns already
         for (const QString &c : m_source.columns) {
-            cols << c.trimmed().toUpper();
-            wholeRow = wholeRow || cols.last().endsWith(QLatin1String(".*"));
+            const SelectItem item = selectItem(c);
+            cols << item.text;
+            names << item.name;
+            wholeRow = wholeRow || item.text.endsWith(QLatin1String(".*"));
         }
         for (const QString &o : m_order)
-            if (!wholeRow && !cols.contains(o))
+            if (!wholeRow && !names.contains(o))
                 cols << o;
         columns = cols.join(QStringLiteral(", "));
     }
@@ -45,6 +128,7 @@
         where << extraCondition;
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    // Unlike WHERE, ORDER BY takes the names given in the SELECT list.
     if (!m_order.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", "));
     return sql;
@@ -57,7 +141,8 @@
         qInfo("report: %s", qPrintable(sql));
     m_connection->ensureConnected();
     QVariantList values;
-    // Markers of the report's own condition come first in the text.
+    // Markers of the column list and of the report's own condition come
+    // first in the text; the extra condition has only placeholders.
     const QString text = data::bindNamed(sql, m_source.params, values);
     values += extraValues;
     m_query = std::make_unique<QSqlQuery>(m_connection->database());
@@ -87,16 +172,19 @@
     // The rows after `row`, in order: first those equal to it on every order
     // term but the last and after it on the last, then those equal on all
     // but the last two and after it on the one before, and so on. Each part
-    // is a range of an index on the order columns. NULLs sort first.
+    // is a range of an index on the order columns (for a computed column,
+    // only where its expression is indexed). NULLs sort first.
     m_parts.clear();
     m_limit = limit;
+    const QVector<OrderTerm> terms = orderTerms(m_source, m_order);
     for (int i = m_order.size() - 1; i >= 0; --i) {
         QStringList parts;
         QVariantList values;
         // Column K against the row's value: OP with a value, NULL_TEST without.
         auto term = [&](int k, const char *op, const char *nullTest) {
             const QVariant v = row.value(m_columns.value(m_order[k], -1));
-            parts << m_order[k] + QLatin1String(v.isNull() ? nullTest : op);
+            parts << terms[k].text + QLatin1String(v.isNull() ? nullTest : op);
+            values += terms[k].values;
             if (!v.isNull())
                 values << v;
         };
